The times in the duration variables can only be written as bare milliseconds, so a limit of two minutes has to be spelled 120000, which is easy to misread. Accept "ms" and "s" after a number as well, and keep bare numbers meaning milliseconds.

At present `read_part` hands its whole text to `parse_decimal`, which takes digits with an optional leading "+" and answers `InvalidDigit` for anything else. A part such as "2s" in `TEST_TIME_INTEGRATION` therefore ends in the failure "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got 2s". The intent is clear, but the user has to write 2000 and count the zeros.

I resolve the unit inside `read_part`, so its result is always a count of milliseconds. `from_milliseconds` expects exactly that, and it needs no change. Teaching `parse_decimal` about units would be wrong, because it is the general number reader for the command line and the environment. Two suffixes are enough: "ms" states the existing unit explicitly, and "s" covers the longer limits. The "ms" check has to come first, because "500ms" also ends in "s" and would otherwise leave "500m" to be parsed. The opening comment describes the format as milliseconds alone, so it has to mention the suffixes too.

Scaling seconds by 1000 can overflow 64 bits. I could saturate there, as `from_milliseconds` does, but then two different huge inputs would become equal before the warn time is compared with the critical time, which probably happens in the caller on these raw counts. Refusing the value is more consistent, since a number too large for `parse_decimal` already produces this same failure. The bound is the 64-bit maximum divided by the scale, so with a scale of 1 it never rejects a number that `parse_decimal` accepted.

With the new lines "2s" gives 2000, "500ms" gives 500, and "500" still gives 500. A lone "s" leaves an empty text and fails, and "5 s" fails because of the space; the message quotes the part as the user wrote it, suffix included. Tests should pin these cases, a pair that mixes units such as "500ms,2s", and the boundary for seconds: "18446744073709551s" is accepted, while "18446744073709552s" is a failure.

@@ -1,4 +1,5 @@
-// Parsing of the duration variables "WARN_MS,CRITICAL_MS".
+// Parsing of the duration variables "WARN_MS,CRITICAL_MS"; either time may also carry its unit,
+// "ms" or "s", as in "500ms,2s".
 #include "runner/cli/time_thresholds.hpp"
 
 #include <limits>
@@ -22,12 +23,23 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
 }
 
+// One time of a pair, in milliseconds: a bare number counts them, a suffix "ms" or "s" names the unit.
 Result<std::uint64_t, RunnerFailure> read_part(std::string_view variable, std::string_view part) {
-    auto number = parse_decimal(part);
-    if (!number)
+    std::string_view digits = part;
+    std::uint64_t scale = 1;
+    // "ms" is tried first, since it ends in "s" as well.
+    if (digits.ends_with("ms")) {
+        digits.remove_suffix(2);
+    } else if (digits.ends_with('s')) {
+        digits.remove_suffix(1);
+        scale = 1'000;
+    }
+    auto number = parse_decimal(digits);
+    // Seconds whose milliseconds do not fit 64 bits are refused, like a number that is itself too large.
+    if (!number || number.value() > std::numeric_limits<std::uint64_t>::max() / scale)
         return Err{RunnerFailure("Duration value in variable " + std::string(variable) +
                                  " is expected to be a number, but got " + std::string(part))};
-    return number.value();
+    return number.value() * scale;
 }
 
 // The pair a variable gives; absent when the variable is unset.
